The rules for a parameter's attribute digit and decimal-places digit are spelled out several times in the parameter-text helpers. Bare masks 1 and 4 appear in both the read and the write path, a signed value is built as eight hex digits only to lose two of them, and the test for a decimal point checks zero twice. Anyone changing one of these rules has to work out the same bit meaning in each path. Please give the attribute bits one readable definition in this file and simplify the conversions, with the texts and the data sent to the amplifier unchanged.

The attribute digit of a parameter carries two facts that this code cares about: bit 0 says the value is a signed number, and bit 2 says the value may not be given as text. Today ReadParameter converts the digit with DigitValue and masks it with 4 and then with 1, while ParameterWriteData repeats the conversion and the mask 1 for the format it receives. The meaning of the masks is only in comments, and the read and write paths must agree on it, because a value read as signed has to be written back as signed.

I want two small predicates next to DigitValue, IsSignedAttribute and IsForbiddenAttribute, in an unnamed namespace. Both take the digit as a character, so a letter still counts as 0 through DigitValue and sets neither bit. I prefer predicates to named mask constants, because constants would leave the digit conversion and the masking at each place. DigitValue itself stays as it is: jogope2_frm also calls it and applies the mask 1 to the result, and that code must keep compiling and behaving as it does.

The signed branch of ParameterWriteData is more roundabout than it needs to be. It narrows the number to 32 bits, formats eight hex digits, falls through a padding step that can do nothing for eight characters, and then drops the first two. What remains is the low 24 bits as six hex digits. ToHex is declared to give the low width*4 bits, zero-padded to the width, so asking it for a width of 6 gives those characters directly. The branch can then return at once, and the padding below it concerns unsigned text alone.

Take "-1.5" with format "13". At present the decimals code is "2", the value text becomes "-15", ToHex gives "FFFFFFF1", and dropping two characters leaves "FFFFF1", so the result is "2FFFFF1". With a width of 6, ToHex gives "FFFFF1" straight away, and the result is again "2FFFFF1". For "12.34" with the same format, the present intermediate "000004D2" becomes "0004D2", and both forms return "30004D2". The comment above the function quotes the eight-digit intermediate, so it has to change too.

Numbers too large for the field need a check as well, because the cast to std::int32_t disappears. Narrowing to 32 bits and then keeping 24 gives the same bits as keeping 24 at once. For example, 20000000 is 1312D00 in hex: today it is formatted as "01312D00" and cut to "312D00", and a width of 6 gives "312D00" as well. DecimalValue is still called on the same text, so a failure it throws for an unusable number still arises there.

The unsigned branch is where I resist going further. It looks as if it always sends the last six characters, but that holds only up to eight characters: a text of nine, such as "123456789", loses its first two and sends seven. Rewriting it as "the last six" would change what goes out for such a text, so the padding to eight and substr(2) stay. With format "00", the text "5" still gives "0000005".

Two smaller expressions also say more than they need to. The decimals code is computed as the size minus the point position, minus 1, plus 1, which is simply the distance from the point to the end of the text; for "12.34" that is 5 minus 2, or 3. In SignedParameterText, the check that decimals is not '0' adds nothing, since DigitValue turns '0' into 0 and n >= 1 already refuses it. A '3' still places the point in "12.34", and a '0' or a letter still gives the plain number.

In ReadParameter the order matters: the forbidden check must stay before the assignment to format, so that a refused value leaves the caller's string untouched. Since the outcome should be identical everywhere, the tests should pin the present results. For ParameterWriteData I would cover a negative value with a point, a signed value above 24 bits, an empty format and an unsigned text longer than eight characters. For SignedParameterText, the decimals '0', '3' and a letter are enough.

@@ -47,34 +47,45 @@
 
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+namespace {
+// Bit 0 of a parameter's attribute digit: the value is a signed number and travels as hex digits.
+bool IsSignedAttribute(char attribute) { return (DigitValue(attribute) & 1) != 0; }
+
+// Bit 2 of the attribute digit: the value may not be given as text. This also catches digits such
+// as 5, 6 and 7.
+bool IsForbiddenAttribute(char attribute) { return (DigitValue(attribute) & 4) != 0; }
+}  // namespace
+
 // Example: "0004D2" with decimals '3' gives 1234 and then "12.34".
 std::string SignedParameterText(const std::string& sixHexDigits, char decimals) {
   std::string text = std::to_string(SignedFromHex(sixHexDigits));
-  // A letter as the decimal-places digit counts as 0: no point rather than a failure.
+  // A letter as the decimal-places digit counts as 0, like "0" itself: no point rather than a
+  // failure.
   const int n = DigitValue(decimals);
-  if (decimals != '0' && n >= 1) return InsertDecimalPoint(text, n);
+  if (n >= 1) return InsertDecimalPoint(text, n);
   return text;
 }
 
 // Example: "12.34" with format "13" gives code "3" (two digits after the point, plus one), value
-// 1234 as "000004D2", and the result "30004D2". An even attribute such as format "00" sends "5" as
+// 1234 as "0004D2", and the result "30004D2". An even attribute such as format "00" sends "5" as
 // "0000005".
 std::string ParameterWriteData(const std::string& text, const std::string& format) {
   std::string value = text;
   std::string decimals = "0";
   const std::size_t point = value.find('.');
   if (point != std::string::npos) {
-    decimals = ToHex(value.size() - point - 1 + 1, 1);
+    // Counted from the point itself, so one more than the digits after it.
+    decimals = ToHex(value.size() - point, 1);
     value.erase(point, 1);
   }
-  if (!format.empty() && (DigitValue(format[0]) & 1)) {
-    // Odd attributes send the number as 32-bit two's complement hex, so "-1.5" becomes "FFFFFFF1"
-    // and then "2FFFFF1".
-    value = ToHex(static_cast<std::uint32_t>(static_cast<std::int32_t>(DecimalValue(value))), 8);
-  }
+  if (!format.empty() && IsSignedAttribute(format[0])) {
+    // A signed number goes as 24-bit two's complement hex, so "-1.5" becomes "FFFFF1" and then
+    // "2FFFFF1".
+    return decimals + ToHex(static_cast<std::uint64_t>(DecimalValue(value)), 6);
+  }
+  // Any other value goes as its own characters: a short one is padded to eight, and the first two
+  // are dropped.
   if (value.size() < 8) value.insert(0, 8 - value.size(), '0');
-  // The first two of the eight characters are dropped, leaving the six value characters after the
-  // code.
   return decimals + value.substr(2);
 }
 
@@ -245,11 +256,9 @@
   // The field holds the attribute digit, the decimal-places digit and six value characters;
   // "130004D2" gives "12.34", and "00001234" gives "1234".
   const std::string field = MidText(*reply, 3, 8);
-  const int attribute = DigitValue(field[0]);
-  // Attribute bit 2 also catches digits such as 5, 6 and 7.
-  if (attribute & 4) return {};
+  if (IsForbiddenAttribute(field[0])) return {};
   format = field.substr(0, 2);
-  if (attribute & 1) return SignedParameterText(field.substr(2, 6), field[1]);
+  if (IsSignedAttribute(field[0])) return SignedParameterText(field.substr(2, 6), field[1]);
   return field.substr(4, 4);
 }
 
